The text printed by info leaves out much that the decoder already reads. Someone checking why a display refuses a mode sees its preferred timing, but not its other detailed timings, its range limits or the TMDS limits from its HDMI blocks. The screen size and the serial number that the table stores as text are missing too. Please have the report state these facts wherever the table gives them, including an aspect ratio where one is stored instead of a size, and the detailed timings of CTA blocks. Facts a table lacks should produce no line, and today's lines should keep their wording and order.

InfoText builds the report that the info command prints, and it works from a fully decoded table. For timings it asks PreferredTiming for one entry and prints that one as "preferred timing: ...", so every other entry in base.detailedTimings disappears. The CTA section prints an HDMI physical address, but nothing about how fast the HDMI link may run, and nothing about the detailed timings in the CTA block.

None of this comes from the decoder. EdidBaseBlock already carries serialText, screenWidthCm, screenHeightCm, aspectRatio and displayDescriptors with their optional RangeLimits. CtaExtension carries detailedTimings, and its hdmi and hdmiForum members carry the two TMDS figures. The gap is in the formatting alone, so the whole change can stay here as a few small formatting helpers and a few more report lines.

Take a table whose first detailed timing is 1920x1080 at 60 Hz with a 148500 kHz clock, and whose second is 1280x720 at 60 Hz with 74250 kHz. Today the timing part of the report is "preferred timing: 1920x1080 @ 60.00 Hz, pixel clock 148500 kHz" and stops there. With the change, the next line is "detailed timing: 1280x720 @ 60.00 Hz, pixel clock 74250 kHz". If the same table gives a 52 by 32 cm screen and limits of 56 to 76 Hz, 30 to 83 kHz and 170 MHz, two more lines follow: "screen: 52 x 32 cm" and "range limits: 56 to 76 Hz, 30 to 83 kHz, pixel clock up to 170 MHz".

To list the remaining timings I could skip the first element of base.detailedTimings, since the preferred timing is the first one. That would repeat a rule that PreferredTiming already owns. Instead I keep the pointer it returns and leave out the element at that address. If the pointer is null, the loop prints whatever entries exist. Comparing addresses rather than values also means that a table listing the same timing twice shows both entries, which is an honest account of what it holds.

TimingText already formats the preferred timing, including the frame height and the "i" for an interlaced one, so the other base timings and the CTA timings go through it as well. An interlaced timing in a CTA block therefore reads the same way as one in the base block. The CTA lines get the two-space indent that the section uses, which places them under their block.

The screen size needs some care, because the two bytes have more than one meaning. Both at 0 means the size is unknown or variable. In EDID 1.4, one byte at 0 means that the pair stores a width-to-height ratio, and the decoder then fills aspectRatio. ScreenText therefore looks at aspectRatio first, giving for instance "aspect ratio 1.78", and prints centimetres only when both bytes are nonzero. If one byte is 0 and there is no ratio, it returns an empty string and the report has no screen line, because "0 x 32 cm" would be false.

Number already prints doubles with %g, so the ratio can go through it without a second format. A portrait ratio such as 100 divided by 178 comes out as 0.561798, which is more precise than anyone needs but not wrong. I prefer that to adding a rounding rule for this one value.

Range limits live in the display descriptors, so the report walks displayDescriptors and prints a line for each one that has rangeLimits. I considered stopping at the first, but a table with two such descriptors is odd enough that showing both helps whoever is reading it. A maxPixelClockMHz of 0 cannot be a real ceiling for a display, so the pixel clock clause is left out in that case, while the vertical and horizontal rates still print.

The serial text is the one new value that consists of free text from the table. It can hold any byte, and the output fuzzer expects the whole of InfoText to be showable. InfoText already cleans productName with TerminalText on its own copy of the decoded table, so serialText belongs in the same place. The comments there speak only of the name, and they have to cover both values afterwards, as does the description at the top of the file.

The decoder gives the text up to its line feed, and a text that fills its slot may still end in spaces. DisplayName is declared as dropping the padding from the product name, but it takes the base block and answers for the name only, so the serial text needs a small helper of its own. WithoutPadding erases everything after the last character that is not a space. For a text made only of spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is empty. The report then has no "serial text:" line rather than a blank one.

The existing "serial number:" line prints the 32-bit number, or "none" when it is 0. I leave it as it is and give the text a line of its own directly after it. Merging the two would change a line that scripts may already search for, and the two values can differ. A table with serialNumber 0 and the text "CN0123  " reports only "serial number: none" today; with the change it also says "serial text: CN0123".

HDMI has two sources for its limit. The vendor block has an optional maxTmdsClockMHz that is empty when the block is too short, and the HDMI Forum block has a character rate in which 0 means no more than 340 MHz. I print each on its own line and skip it at 0. Showing only the vendor figure would mislead: a display with 300 in the first and 600 in the second would look limited to 300 MHz. With both lines the reader sees "HDMI maximum TMDS clock: 300 MHz" and "HDMI Forum maximum TMDS character rate: 600 MHz". Skipping a 0 rate in the Forum block loses little, because it states no figure above 340 MHz.

Compatibility comes down to leaving the present lines alone. The new base lines sit after the serial number and after the preferred timing, and the new CTA lines come after the physical address, so none of the existing lines changes its text or its place relative to the others. A test that compares a whole report for a table with these facts would have to expect the extra lines; whether one exists still has to be checked. The signature of InfoText does not change, so neither the command nor the fuzzer needs touching.

Tests should pin down the second base timing and a CTA timing, and check that the preferred timing is not repeated as a "detailed timing:" line. For the screen they need a size, a ratio, and a pair with one zero byte and no ratio, where the line must be absent. The limits need a case with a maxPixelClockMHz of 0. The serial text needs a control byte, trailing spaces, and spaces only. For HDMI, the useful cases are a vendor block too short for a clock and a Forum block with rate 0, and neither should give a line.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded table into the text report, one fact a line. InfoText works on a copy of the
- * decoded table whose product name has been through TerminalText. It then writes the summary line,
- * the size, the checksum of block 0 and of each extension, and the base block's fields. Next comes
+ * decoded table whose product name and serial text have been through TerminalText. It then writes
+ * the summary line, the size, the checksum of block 0 and of each extension, and the base block's
+ * fields, its timings, screen size and range limits at their end. Next comes
  * a section for each extension block, and last the problems that CheckEdidStructure finds in the
  * raw table. The helpers in the unnamed namespace each format one of these pieces.
  */
@@ -35,6 +36,13 @@
     return text;
 }
 
+// Drops the spaces at the end. Text of spaces only comes out empty: find_last_not_of then gives
+// npos, and npos + 1 is 0.
+std::string WithoutPadding(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // The model-year flag wins over the week. A week of 0 means no week was given, so only the year is
 // printed; week 12 prints as "week 12 of" followed by the year.
 std::string MadeText(const EdidBaseBlock& base) {
@@ -45,6 +53,32 @@
         return std::to_string(base.year);
     }
     return "week " + std::to_string(base.week) + " of " + std::to_string(base.year);
+}
+
+// "52 x 32 cm", or "aspect ratio 1.78" where the table stores a ratio instead of a size. Empty
+// when it gives neither.
+std::string ScreenText(const EdidBaseBlock& base) {
+    if (base.aspectRatio) {
+        return "aspect ratio " + Number(*base.aspectRatio);
+    }
+    if (base.screenWidthCm == 0 || base.screenHeightCm == 0) {
+        return "";
+    }
+    return std::to_string(base.screenWidthCm) + " x " + std::to_string(base.screenHeightCm) +
+           " cm";
+}
+
+// "56 to 76 Hz, 30 to 83 kHz, pixel clock up to 170 MHz". A maximum pixel clock of 0 is no usable
+// limit, so it is left out.
+std::string RangeLimitsText(const RangeLimits& limits) {
+    std::string text = std::to_string(limits.minVerticalHz) + " to " +
+                       std::to_string(limits.maxVerticalHz) + " Hz, " +
+                       std::to_string(limits.minHorizontalKHz) + " to " +
+                       std::to_string(limits.maxHorizontalKHz) + " kHz";
+    if (limits.maxPixelClockMHz != 0) {
+        text += ", pixel clock up to " + std::to_string(limits.maxPixelClockMHz) + " MHz";
+    }
+    return text;
 }
 
 // A height of FrameHeight 1080, width 1920 and 60 Hz gives "1920x1080 @ 60.00 Hz, pixel clock
@@ -59,7 +93,8 @@
 }
 
 // Every line is indented two spaces so that it sits under its "block N:" line. The VIC line
-// appears only when there are video descriptors, and there is one line for each audio descriptor.
+// appears only when there are video descriptors, and there is one line for each audio descriptor
+// and each detailed timing. A TMDS limit that is missing or 0 gets no line.
 std::string CtaText(const CtaExtension& cta) {
     std::string text = "  CTA-861 revision " + std::to_string(cta.revision) + "\n";
     if (!cta.videoDescriptors.empty()) {
@@ -80,17 +115,29 @@
     if (const auto address = PhysicalAddress(cta)) {
         text += "  HDMI physical address: " + *address + "\n";
     }
+    if (cta.hdmi && cta.hdmi->maxTmdsClockMHz.value_or(0) != 0) {
+        text += "  HDMI maximum TMDS clock: " + std::to_string(*cta.hdmi->maxTmdsClockMHz) +
+                " MHz\n";
+    }
+    if (cta.hdmiForum && cta.hdmiForum->maxTmdsCharacterRateMHz != 0) {
+        text += "  HDMI Forum maximum TMDS character rate: " +
+                std::to_string(cta.hdmiForum->maxTmdsCharacterRateMHz) + " MHz\n";
+    }
+    for (const DetailedTiming& timing : cta.detailedTimings) {
+        text += "  detailed timing: " + TimingText(timing) + "\n";
+    }
     return text;
 }
 
 } // namespace
 
 std::string InfoText(const EdidTable& table, const DecodedEdid& decoded) {
-    // The name comes from the table and reaches the summary too.
+    // The name and the serial text come from the table, and the name reaches the summary too.
     DecodedEdid shown = decoded;
     // The copy leaves the caller's decoded table untouched. Every later use of base reads the
-    // cleaned name.
+    // cleaned name and serial text.
     shown.base.productName = TerminalText(decoded.base.productName);
+    shown.base.serialText = WithoutPadding(TerminalText(decoded.base.serialText));
     const EdidBaseBlock& base = shown.base;
     std::string text = SummariseEdid(shown) + "\n";
     text += "size: " + std::to_string(table.size()) + " bytes\n";
@@ -107,12 +154,32 @@
     text += "serial number: " +
             (base.serialNumber == 0 ? std::string("none") : std::to_string(base.serialNumber)) +
             "\n";
+    if (!base.serialText.empty()) {
+        text += "serial text: " + base.serialText + "\n";
+    }
     text += "made: " + MadeText(base) + "\n";
     if (const auto name = DisplayName(base)) {
         text += "name: " + *name + "\n";
     }
-    if (const DetailedTiming* timing = PreferredTiming(base)) {
-        text += "preferred timing: " + TimingText(*timing) + "\n";
+    const DetailedTiming* preferred = PreferredTiming(base);
+    if (preferred != nullptr) {
+        text += "preferred timing: " + TimingText(*preferred) + "\n";
+    }
+    // The preferred timing is told apart by its address, so a second entry with the same values
+    // still gets its line.
+    for (const DetailedTiming& timing : base.detailedTimings) {
+        if (&timing != preferred) {
+            text += "detailed timing: " + TimingText(timing) + "\n";
+        }
+    }
+    const std::string screen = ScreenText(base);
+    if (!screen.empty()) {
+        text += "screen: " + screen + "\n";
+    }
+    for (const DisplayDescriptor& descriptor : base.displayDescriptors) {
+        if (descriptor.rangeLimits) {
+            text += "range limits: " + RangeLimitsText(*descriptor.rangeLimits) + "\n";
+        }
     }
     for (const EdidExtension& extension : decoded.extensions) {
         text += "block " + std::to_string(extension.block) + ": " + ExtensionName(extension.kind) +
